Putting a database copy in place can damage it when an old rollback journal lies beside the target. If the target file is gone but its journal remains, or a copy overwrites a file that still has its own journal, SQLite plays that journal into the new, already checked file at the next open. A leftover journal must not reach the new file in either case. Finish it on the old target, refusing the copy if that fails. If the old file is missing, keep the journal under another name, and put it back if the final rename fails.

SQLite finds a rollback journal purely by name: opening data.mdb makes it look for data.mdb-journal. If that journal is hot, it writes the old pages back and cuts the file to its former length. The journal does not record which file it belongs to. A sound copy renamed next to a foreign journal can therefore be overwritten the first time somebody opens it, after the checks on the temporary file have passed.

The comment on settleJournal already names this danger, but the present lines leave two ways into it. First, settleJournal returns early when the journal is missing or when the database is missing. The second half of that condition is wrong for a restore: a missing database with a surviving journal is just when the new file would inherit the journal. Second, copy goes straight from writeChecked to moveOver(temp.path, target) and never considers a journal beside the target.

Take a restore where data.mdb has been deleted and data.mdb-journal is still there. Today settleJournal returns at once because the database does not exist, the rename creates a new data.mdb, and the old journal now sits beside it under the matching name. With the new code, putInPlace sees that the target is absent and the journal present, renames the journal to data.mdb-journal.bak, and only then renames the copy to data.mdb. The engine does not look for a journal under that name.

For the copy case, suppose the chosen target is old.mdb and old.mdb-journal lies beside it. Today old.mdb is replaced and the journal stays. With the new code, copy calls settleJournal(target) first, so the engine gets to finish the journal on the file it belongs to. I make that call after writeChecked, so a copy that fails to be written or checked leaves the old target and its journal alone. The backup module passes a target straight to copy, so overwriting an existing file is an ordinary use. The daily backup goes through the same function.

Simply deleting the journal would be shorter, but I don't want that. With the old target still present, the journal may be what makes that file consistent, and a failure between the deletion and the rename would leave a damaged file where the header promises the target is as it was. With the target missing, somebody may have moved the database away and may want to bring it back, so the journal is worth keeping. Refusing a restore because of an orphan journal is also poor, since a lost database is a main reason to restore.

The order on disk matters too. After a power cut, the new file must not appear while the journal still has its old name, so putInPlace calls syncFolder between the two renames as well as after the second. That sync is best effort, as the header says for folders that cannot be synced. If the final rename fails, the handler renames the journal back and rethrows the original error. A journal set aside earlier under the same name is overwritten.

Both copy and replace end with the same three steps, the rename, temp.moved = true and syncFolder, so putting them in putInPlace keeps the orphan handling in one place. The journal suffix would now be needed in three spots, hence journalName, which Temp uses too. Callers will notice one new refusal: copy can now fail if the journal beside an existing target cannot be finished, for instance because that target is not a database. settleJournal probably throws DbError there, and the temporary file is then removed by Temp's destructor.

Tests should pin down three things. A replace with no database but a hot journal should give a file that opens with the source's rows and leave the journal under its .bak name. A copy over a database with a hot journal should give a sound target with no journal beside it. A copy over a non-database file that has a journal should throw and leave both files in place.

@@ -38,6 +38,9 @@
     }
 }
 
+// Where the engine looks for the rollback journal of a database file.
+QString journalName(const QString &file) { return file + QStringLiteral("-journal"); }
+
 // A temporary file that is removed again unless the copy was moved in place.
 struct Temp {
     QString path;
@@ -51,7 +54,7 @@
     void removeFiles() const
     {
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(journalName(path));
     }
 };
 
@@ -107,11 +110,36 @@
         throw DbError(S("文件不存在: ") + source);
 }
 
-// A hot journal beside the database would be played back into the file put
-// in its place: let the engine finish it on the old file first.
+// Puts the finished copy in TARGET's place with one rename. A journal whose
+// database is gone cannot be finished, yet the engine would play it back into
+// the new file: it is set aside first, before the new file is there, and put
+// back when the rename fails.
+void putInPlace(Temp &temp, const QString &target)
+{
+    const QString journal = journalName(target);
+    const QString aside = journal + QStringLiteral(".bak");
+    const bool orphan = !QFileInfo::exists(target) && QFileInfo::exists(journal);
+    if (orphan) {
+        moveOver(journal, aside);
+        syncFolder(target);
+    }
+    try {
+        moveOver(temp.path, target);
+    } catch (const DbError &) {
+        if (orphan)
+            std::rename(native(aside).constData(), native(journal).constData());
+        throw;
+    }
+    temp.moved = true;
+    syncFolder(target);
+}
+
+// A hot journal beside a database about to be replaced would be played back
+// into the file put in its place: let the engine finish it on the old file
+// first. A journal without its database is left to putInPlace.
 void settleJournal(const QString &database)
 {
-    const QString journal = database + QStringLiteral("-journal");
+    const QString journal = journalName(database);
     if (!QFileInfo::exists(journal) || !QFileInfo::exists(database))
         return;
     {
@@ -198,9 +226,9 @@
         throw DbError(S("目的文件就是数据库文件本身"));
     Temp temp(tempName(target));
     writeChecked(source, temp);
-    moveOver(temp.path, target);
-    temp.moved = true;
-    syncFolder(target);
+    // Only now: a copy that failed leaves the old target and its journal alone.
+    settleJournal(target);
+    putInPlace(temp, target);
 }
 
 void replace(const QString &source, const QString &database)
@@ -234,9 +262,7 @@
         moveOver(bakPart, bak);
     }
     // One rename: data.mdb is at every moment either the old or the new file.
-    moveOver(temp.path, database);
-    temp.moved = true;
-    syncFolder(database);
+    putInPlace(temp, database);
 }
 
 } // namespace data::safecopy
